The main window takes keys in two ways: the window showing the stage calls it, and character and key-release messages can be sent to its id. The tests of the key rules per screen, the volume limits, the brightness steps and F10 press their keys by direct call, so a fault in how a message is turned into a key could pass unnoticed there. Please have those tests also send their keys as messages and expect the same results, including that a brightness key is ignored during the opening. The present checks stay.

TfPrincipal has two entrances for a key. The window that shows the stage calls Caractere and TeclaAcima, and the message handler Trata is declared to take WM_CHAR and WM_KEYUP as well. The tests I am looking at use the first entrance: the table of screens calls f->Caractere and f->TeclaAcima, the volume loop calls f->Caractere, and the brightness helper and the F10 test call f->TeclaAcima. None of these places says what should happen when the same key arrives as a message.

That matters because the second entrance has work of its own. It has to take the character or the key code out of WParam, convert it to the type the handler expects, and pass it on to the same rules. A wrong conversion, or a handler that skips the opening's rule, would leave these checks green. So I want the same expectations to hold for both entrances, without writing a second set of expected values.

I start with the fixture. A small enum, Via, names the two routes, and two helpers, Digita and SoltaTecla, take a route and a key. With Via::Janela they make the direct calls the tests make now. With Via::Fila they call a.Fila.Envia with WM_CHAR or WM_KEYUP and the key in WParam. I put them beside Posta because they are the same sort of tool: a short way to put something into the window under test.

I choose Envia and not Posta for the message route. Envia handles the message at once, just as a direct call does, so the log can be compared on the next line. Posta also runs the queue, which a direct call does not: the table counts the pending messages before it lets the queue run, and although a help message posted during that early run would still wait for the next one, the F1 check is plainer when sending the key leaves the queue alone. With Envia the count means the same on both routes.

A message carries one character, while Caractere takes a string. Digita therefore sends the first character of the string. The characters in the volume loop are "+" and "-", and the ones the key table types are single bytes too, so nothing is lost. I use at(0), so an empty string raises an exception instead of sending something arbitrary. The table already skips an empty caractere before typing, so that does not arise there.

For the table in the key test, the loop over the cases goes inside a loop over the routes. The order of nesting matters. A case may change the screen: F1 on a room ends with the help in place. If I sent the same key twice within one case, the second would meet the help, where the expectation is different. With the route outside, each case first posts its own screen message and clears the log, so both routes start from the screen the case names. A SCOPED_TRACE for the route tells a reader which entrance failed.

Take the F1 case on "meio" as an example. Under the present lines TeclaAcima receives VK_F1, one message is pending, and after the queue runs Tela() is "ajuda". Under the new lines that happens first, and then the second pass builds "meio" again, sends WM_KEYUP with VK_F1 in WParam, and expects an empty log, one pending message and "ajuda" once more. If the message were dropped, the count would be 0 and the case would fail.

The volume loop needs more care, because simply repeating the key could prove nothing. Take the case that starts at 4 with "+": the direct call leaves f->Info->Volume at 5. If I reset nivel to 4 and send the message, an ignored message would still leave Info at 5, and the check would pass. So I set Info's volume to -1 before the message. VolumeFalso keeps its level between 0 and 10, so -1 can never be an answer from it, and only a handled key can bring Info back to 5. The same holds at the limits, where 10 with "+" must give 10 and 0 with "-" must give 0.

Resetting the value is also why I leave that loop's shape alone. Wrapping it in a loop over routes would work too, since neighbouring cases expect different levels, but then the strength of the check would depend on the order of the list. Setting an impossible level makes each case stand by itself. I rely here on the comment in the loop, which says that Info takes over the level the volume window answers with, so the old value in Info should not influence the result.

For brightness I give sequencia an optional route that defaults to the direct call, so the existing sequences read and run as before. After F5 has put the brightness back to 0, I send two F3 messages and expect -10 and -20, then three F4 messages for -10, 0 and 10, and then F5 for 0. Because the helper does the pressing, each message must also cause a new transfer to the host, which is the redraw check the direct presses already get. I do not repeat the whole walk to both limits, since the limits do not depend on how the key arrives and the direct sequences reach both of them.

The opening gets one more press. The present lines call TeclaAcima with VK_F4 outside sequencia, because an ignored key must not be required to redraw, and expect the brightness to stay 0. I send the same key as a message straight afterwards and expect 0 again. If the message route bypassed the opening's rule, the value would be 10.

F10 is the last place. After the direct press and the check that hints are on again, I clear the log and send the key as a message. The log must again hold just "MostraModal, dicas desligadas", and DicasAtivas must again be true, so the test pins that the hints are switched off and restored on this route too. I expect all of this to hold with the program as it stands, since Trata is documented as taking both messages and probably hands them to the same key handlers.

@@ -164,6 +164,21 @@
         a.Fila.Posta(f->Id(), Mensagem{msg, w, 0, 0});
         a.Fila.ProcessaMensagens();
     }
+    // The two ways a key reaches the main window: called by the window that shows the stage, or
+    // sent to its id as a message. Both are handled at once, without running the queue.
+    enum class Via { Janela, Fila };
+    void Digita(Via via, const std::string& caractere) {
+        if (via == Via::Janela)
+            f->Caractere(caractere);
+        else  // a message carries a single character
+            a.Fila.Envia(f->Id(), Mensagem{WM_CHAR, caractere.at(0), 0, 0});
+    }
+    void SoltaTecla(Via via, uint16_t tecla) {
+        if (via == Via::Janela)
+            f->TeclaAcima(tecla, 0);
+        else
+            a.Fila.Envia(f->Id(), Mensagem{WM_KEYUP, tecla, 0, 0});
+    }
     std::string Tela() const {
         // The cast is unchecked and holds only for screens made as TelaFalsa, so this must not be
         // called while a TelaQueFalha is in place.
@@ -308,21 +323,25 @@
         {"meio", "_", 0, {"meio.AoDiminuirVolume"}, false},
     };
     Inicia({"@"});
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.tela) + " " + c.caractere + std::to_string(c.tecla));
-        const std::string t = c.tela;
-        Posta(t == "ajuda" ? WM_AJUDA : t == "abertura" ? WM_ABERTURA : WM_QUARTO, 0);
-        // Cleared after the screen change, because building a screen logs its Inicia.
-        log.clear();
-        // An empty character or a zero key means that this kind of input is not sent in the case.
-        if (!c.caractere.empty()) f->Caractere(c.caractere);
-        if (c.tecla != 0) f->TeclaAcima(c.tecla, 0);
-        EXPECT_EQ(log, c.esperado);
-        // F1 only queues the help message, so it has to be counted before the queue runs.
-        EXPECT_EQ(a.Fila.Pendentes(), c.postaAjuda ? 1u : 0u);
-        a.Fila.ProcessaMensagens();
-        if (c.postaAjuda) {
-            EXPECT_EQ(Tela(), "ajuda");
+    for (const Via via : {Via::Janela, Via::Fila}) {
+        SCOPED_TRACE(via == Via::Janela ? "called by the window" : "sent as a message");
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.tela) + " " + c.caractere + std::to_string(c.tecla));
+            const std::string t = c.tela;
+            Posta(t == "ajuda" ? WM_AJUDA : t == "abertura" ? WM_ABERTURA : WM_QUARTO, 0);
+            // Cleared after the screen change, because building a screen logs its Inicia.
+            log.clear();
+            // An empty character or a zero key means that this kind of input is not sent in the
+            // case.
+            if (!c.caractere.empty()) Digita(via, c.caractere);
+            if (c.tecla != 0) SoltaTecla(via, c.tecla);
+            EXPECT_EQ(log, c.esperado);
+            // F1 only queues the help message, so it has to be counted before the queue runs.
+            EXPECT_EQ(a.Fila.Pendentes(), c.postaAjuda ? 1u : 0u);
+            a.Fila.ProcessaMensagens();
+            if (c.postaAjuda) {
+                EXPECT_EQ(Tela(), "ajuda");
+            }
         }
     }
     // The media screens' volume buttons send the characters as messages.
@@ -346,6 +365,12 @@
         // Info takes over the level the volume window answers with, so at 10 a further '+' leaves
         // 10 and at 0 a '-' leaves 0.
         EXPECT_EQ(f->Info->Volume, c.nivel) << c.inicio << c.tecla;
+        // The same key as a message. Info first gets a level the volume window never answers
+        // with, so that an ignored message cannot pass on the result of the call above.
+        f->Info->Volume = -1;
+        nivel = c.inicio;
+        Digita(Via::Fila, c.tecla);
+        EXPECT_EQ(f->Info->Volume, c.nivel) << c.inicio << c.tecla << " as a message";
     }
     // Without a volume window the volume keys do nothing.
     f->frm_Mixer.reset();
@@ -360,11 +385,11 @@
     TzBox& palco = *f->Info->Palco;
     // Presses a key several times and collects the brightness after each press. Every press must
     // redraw the stage, even at a limit where the value no longer changes.
-    auto sequencia = [&](uint16_t tecla, int vezes) {
+    auto sequencia = [&](uint16_t tecla, int vezes, Via via = Via::Janela) {
         std::vector<int> r;
         for (int i = 0; i < vezes; ++i) {
             const size_t antes = a.Host.Transferencias.size();
-            f->TeclaAcima(tecla, 0);
+            SoltaTecla(via, tecla);
             r.push_back(palco.Paleta.Brilho());
             EXPECT_GT(a.Host.Transferencias.size(), antes) << "the stage is shown again";
         }
@@ -376,12 +401,18 @@
     EXPECT_EQ(sequencia(VK_F4, 11),
               (std::vector<int>{-40, -30, -20, -10, 0, 10, 20, 30, 40, 50, 50}));
     EXPECT_EQ(sequencia(VK_F5, 1), (std::vector<int>{0}));
+    // Sent as messages, the three keys do the same.
+    EXPECT_EQ(sequencia(VK_F3, 2, Via::Fila), (std::vector<int>{-10, -20}));
+    EXPECT_EQ(sequencia(VK_F4, 3, Via::Fila), (std::vector<int>{-10, 0, 10}));
+    EXPECT_EQ(sequencia(VK_F5, 1, Via::Fila), (std::vector<int>{0}));
     // Also in the opening, key releases are ignored.
     Posta(WM_ABERTURA);
     EXPECT_EQ(sequencia(VK_F4, 0), std::vector<int>{});
     // Pressed directly, because sequencia would demand a redraw and this key is to be ignored.
     f->TeclaAcima(VK_F4, 0);
     EXPECT_EQ(palco.Paleta.Brilho(), 0);
+    SoltaTecla(Via::Fila, VK_F4);
+    EXPECT_EQ(palco.Paleta.Brilho(), 0) << "ignored as a message too";
 }
 
 TEST_F(Principal, F10MostraAJanelaDeVolumeSemDicas) {
@@ -389,6 +420,11 @@
     f->TeclaAcima(vk::VK_F10, 0);
     EXPECT_EQ(log, (Log{"MostraModal, dicas desligadas"}));
     // The hints return once the window closes; they were off only while it was shown.
+    EXPECT_TRUE(f->Info->Palco->DicasAtivas());
+    // The key sent as a message opens the window under the same conditions.
+    log.clear();
+    SoltaTecla(Via::Fila, vk::VK_F10);
+    EXPECT_EQ(log, (Log{"MostraModal, dicas desligadas"}));
     EXPECT_TRUE(f->Info->Palco->DicasAtivas());
 }
 
